The fuzz script's operation that alters the playing track entry is a switch nested inside the operation switch, so `break` means different things a few lines apart and the entry settings crowd the play loop. Make this operation as short to read as its neighbours, with the entry settings kept together by themselves. Existing script inputs must keep driving the animation state exactly as they do now.

Case 7 of the operation switch does two jobs. It fetches the current entry of the track with `state.getCurrent(track)`, and it then decides which of the entry's settings to alter through a second switch on `script.next() % 6`. The result is a switch inside a switch, where one `break` leaves because there is no entry, others leave the inner switch, and a last one leaves the outer case. None of this is wrong, but adding a setting means working out which switch each `break` belongs to.

The inner switch needs only two things: the entry and the script. It does not touch the state, the mixes, the skeleton or the step count. That makes it a natural free function, so I put `changeEntry` beside the script's limits in the unnamed namespace, taking a `zrspine::TrackEntry&` and a `Script&`. A lambda in the play function would also work, but it would leave the same bulk in the same function and would suggest a dependence on local state that does not exist. Flattening the settings into further outer cases would be worse, because it would change which operation numbers mean what.

The constraint that matters is the order of reads from the script. Saved fuzz inputs are only useful while the same bytes lead to the same calls, and the unit tests share these targets with the fuzzer executables. Today a track without an entry leaves case 7 before the selector is read, so the next operation starts at the very next script value. I therefore keep the null test in the caller and read the selector only inside `changeEntry`. Reading it first and testing afterwards would look harmless, but would shift every later operation of such an input. The script must also be passed by reference, since a copy would lose the reads made in the helper.

Take a selector of 8 on a track that has an entry. Both forms compute 8 % 6 = 2 and flip `holdPrevious`, with no further read. With a selector of 4, both make three picks from `kShares`, in the order `eventThreshold`, `attachmentThreshold`, `drawOrderThreshold`; I keep these as three separate statements so that the order stays fixed. With no entry on the track, both forms do nothing and read nothing.

The entry's lifetime is no concern: the pointer is fetched just before the call, and the helper only writes public fields of the entry, so nothing in it can make the state dispose of the entry. No new header is needed, as `zrspine::TrackEntry` is already used here. A test worth having would replay a script that issues this operation on an empty track and then sets an animation, because that is the case where a misplaced selector read would show. The existing seeds should otherwise run as before.

@@ -70,6 +70,23 @@
 // Bounds the work of one input: its steps, and the animations listeners start while being told.
 constexpr int kMaxSteps = 400;
 constexpr int kMaxReplies = 16;
+
+// Changes one setting of a playing entry, or its three thresholds together, as the script picks.
+void changeEntry(zrspine::TrackEntry& entry, Script& script)
+{
+    switch (script.next() % 6) {
+    case 0: entry.alpha = script.pick(kShares); break;
+    case 1: entry.timeScale = script.pick(kScales); break;
+    case 2: entry.holdPrevious = !entry.holdPrevious; break;
+    case 3: entry.mixBlend = script.pick(kBlends); break;
+    case 4:
+        entry.eventThreshold = script.pick(kShares);
+        entry.attachmentThreshold = script.pick(kShares);
+        entry.drawOrderThreshold = script.pick(kShares);
+        break;
+    default: entry.loop = !entry.loop; break;
+    }
+}
 
 } // namespace
 
@@ -169,25 +186,12 @@
                 state.clearTrack(track);
             }
             break;
-        case 7: {
-            zrspine::TrackEntry* entry = state.getCurrent(track);
-            if (!entry) {
-                break;
+        case 7:
+            // Without an entry the script is not read any further.
+            if (zrspine::TrackEntry* entry = state.getCurrent(track)) {
+                changeEntry(*entry, script);
             }
-            switch (script.next() % 6) {
-            case 0: entry->alpha = script.pick(kShares); break;
-            case 1: entry->timeScale = script.pick(kScales); break;
-            case 2: entry->holdPrevious = !entry->holdPrevious; break;
-            case 3: entry->mixBlend = script.pick(kBlends); break;
-            case 4:
-                entry->eventThreshold = script.pick(kShares);
-                entry->attachmentThreshold = script.pick(kShares);
-                entry->drawOrderThreshold = script.pick(kShares);
-                break;
-            default: entry->loop = !entry->loop; break;
-            }
-            break;
-        }
+            break;
         case 8: state.timeScale = script.pick(kScales); break;
         default: reply = script.next() % 7; break;
         }
